The cache coherence model test makes its random inserts, edits and deletes through a single dataset, and the second dataset is refreshed before it is asked for rows. The engine, however, promises that a change posted through one dataset shows in another on the same table at that dataset's next call. A stale page or BLOB value that a Refresh clears away would go unnoticed. I want a test, for the plain and the encrypted table, in which both datasets write in random turns. After each change the other dataset must agree with the model at once, without a Refresh. The existing checks stay as they are.

The test is meant to show that whatever is cached between a table and its container agrees with what was written. Today the loop body draws a `choice` and then appends, edits or deletes, always through `writer`. The other dataset, `reader`, takes no part in the writing, and the block that follows the change calls `reader->Refresh()` only when `step % 50 == 49`. So 50 changes pass before the second dataset is brought up to date, and then it is brought up to date explicitly.

That leaves two weak spots. The first is the Refresh itself. The dataset documentation says that changes made through other datasets on the same storage show at the next call, with no mention of a Refresh being needed. A dataset that kept an outdated row until it was refreshed would break that promise, yet a comparison made right after a Refresh would probably still succeed.

The second weak spot is the fixed roles. The dataset that writes is always the same one, so it never has to carry on from a state that somebody else changed. A dataset that has to locate, edit or delete a row which the other one has just rewritten follows a different path from one that only ever meets its own changes. I want both datasets in both roles.

Take a model that holds ID 3 with `n` equal to 10, and suppose step 12 draws a `choice` of 7 and picks that row. Under the present lines `writer` locates ID 3, stores a new `n`, say 500, and the loop goes on. The next refresh of `reader` comes at step 49. If `reader` would still have given 10 directly after step 12, nothing notices.

With the new test the same step ends differently. The dataset that did not write is asked to locate ID 3 immediately, and the row at its current position is compared with the model's, so `n` must be 500. If it gives 10, the assertion fails in that very step, and the message names ID 3. The trace adds the step number, so the first wrong read is also the first reported one.

A deletion is the other instructive case. Say `choice` is 9 and ID 3 is the row picked. The model loses the entry, and the other dataset must now answer `Locate("ID", 3)` with false. Under the present lines, that dataset is not asked about ID 3 at this point. `ExpectRow` covers both outcomes with one comparison, because it requires the result of `Locate` to equal whether the model still has the ID.

For this I need the random change in two tests, so I move it out of the loop into a function, `Change`, which takes the dataset, the generator and the model. Copying twenty-odd lines into a second test would let the two mixes of inserts, edits and deletes drift apart. The function also hands back the ID it touched, since the new test has to know which row to ask for.

`Change` contains an `ASSERT_TRUE` on `Locate`, and GoogleTest allows fatal assertions only in functions that return void. That is why the ID comes back through a reference parameter instead of a return value. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be located therefore still ends the test, just as it does now.

I considered simply letting the existing loop swap its two datasets and dropping its Refresh. That would lose something: a dataset left alone for 50 changes and then refreshed is a case of its own, and a dataset that is read after every change never reaches it. Two tests keep both patterns. The existing one also keeps its sequence, because `Change` draws from the generator in the same order and with the same bounds as the loop body does today.

The check of a single row should go through stored values and not through the field objects. After `Locate`, `ReadRow` at `CurrentPosition()` is documented to give the stored values without touching the edit buffer, and it is the same call that the full read makes. So I split the reading of one row out of `Read` into `ReadAt`. `Read` then only adds the ID and the loop over the positions. The values it collects are the same as before, and the cost is a few extra name lookups per row.

Checking only the changed row is not quite enough. According to the storage manager's documentation, a deletion moves the last record into the freed slot, so a delete can disturb a row that nobody asked about. Every 50 steps the new test therefore compares all rows of both datasets with the model, again without a Refresh. Step 999 is one of those steps, so the run also ends on a full comparison.

The turn is drawn at random instead of strictly alternating. Strict alternation would never give one dataset two changes in a row, while random turns yield both short runs and quick changes of role. The generator has a fixed seed, so a failure repeats on the next run. I give the new test its own seed, and its own 1000 steps, which leaves the existing test's sequence alone.

Empty values need no special handling. `Row` compares strings, and the existing full comparison already relies on a cleared memo reading back as an empty string through `ToString`. `ReadAt` uses the same conversions, so an edit that draws an empty text is expected as an empty text. The very first step finds an empty model, and `Change` then always inserts, whichever dataset has the turn.

What the new test pins down is only what the dataset documentation states: a posted change is there at the other dataset's next call, and a search without a match returns false. It runs for each configured variant, so the encrypted table and both BLOB block sizes are included. The introductory comment speaks of one writing dataset, which would no longer be the whole truth, so it has to mention the random turns and the reads without a Refresh as well.

@@ -1,6 +1,7 @@
 // The caches between a table and its container agree with what was written: random inserts,
-// edits and deletes through one dataset; reads through a second dataset on the same table
-// (the shared record page cache, records file cache and BLOB image, its own read-ahead),
+// edits and deletes through one dataset, or through two in random turns; reads through the
+// other dataset on the same table, after a Refresh or at once without one (the shared record
+// page cache, records file cache and BLOB image, its own read-ahead),
 // through a reopen in the same store (a retained records file cache) and through a fresh
 // store on the same file (mapped views and page checks anew) — each against a plain model.
 #include <gtest/gtest.h>
@@ -76,19 +77,27 @@
     t->CreateTable();
   }
 
+  // The stored row of `t` at position `pos` (no cursor move).
+  static Row ReadAt(TEasyTable& t, int pos) {
+    return {t.ReadRow(pos, t.FieldByName("Titel").Index()).ToString(),
+            t.ReadRow(pos, t.FieldByName("n").Index()).AsInteger(),
+            t.ReadRow(pos, t.FieldByName("Text").Index()).ToString()};
+  }
+
   // Every row of `t` read by position (no cursor move), by ID.
   static Model Read(TEasyTable& t) {
     Model out;
     const int id = t.FieldByName("ID").Index();
-    const int titel = t.FieldByName("Titel").Index();
-    const int n = t.FieldByName("n").Index();
-    const int text = t.FieldByName("Text").Index();
-    for (int i = 0; i < t.RecordCount(); ++i) {
-      out[t.ReadRow(i, id).AsInteger()] = {t.ReadRow(i, titel).ToString(),
-                                           t.ReadRow(i, n).AsInteger(),
-                                           t.ReadRow(i, text).ToString()};
-    }
+    for (int i = 0; i < t.RecordCount(); ++i) out[t.ReadRow(i, id).AsInteger()] = ReadAt(t, i);
     return out;
+  }
+
+  // `t` finds the row `id` as the model has it, or does not find it when the model has none.
+  static void ExpectRow(TEasyTable& t, int id, const Model& model) {
+    const auto it = model.find(id);
+    ASSERT_EQ(t.Locate("ID", id), it != model.end()) << "ID " << id;
+    if (it == model.end()) return;
+    ASSERT_EQ(ReadAt(t, t.CurrentPosition()), it->second) << "ID " << id;
   }
 
   std::string dir_;
@@ -110,6 +119,34 @@
     t.FieldByName("Text").SetAsString(r.text);
   }
   t.Post();
+}
+
+// One random insert, edit or delete, made through `t` and in `model`; `id` gets the row's ID.
+void Change(TEasyTable& t, std::mt19937& random, Model& model, int& id) {
+  const int choice = static_cast<int>(random() % 10);
+  if (model.empty() || choice < 5) {
+    Row r{RandomText(random, 20), static_cast<int>(random() % 100000),
+          RandomText(random, random() % 4 == 0 ? 3000 : 40)};
+    t.Append();
+    Store(t, r);
+    id = t.FieldByName("ID").AsInteger();
+    model[id] = r;
+    return;
+  }
+  auto it = model.begin();
+  std::advance(it, static_cast<long>(random() % model.size()));
+  id = it->first;
+  ASSERT_TRUE(t.Locate("ID", id));
+  if (choice < 8) {
+    Row& r = it->second;
+    r.n = static_cast<int>(random() % 100000);
+    if (random() % 2 == 0) r.text = RandomText(random, 3000);
+    t.Edit();
+    Store(t, r);
+  } else {
+    t.Delete();
+    model.erase(it);
+  }
 }
 
 TEST_P(CacheCoherenceModelTest, ReadsAgreeWithAModelOfTheWrites) {
@@ -124,28 +161,8 @@
     writer->Open();
     reader->Open();
     for (int step = 0; step < 1500; ++step) {
-      const int choice = static_cast<int>(random() % 10);
-      if (model.empty() || choice < 5) {
-        Row r{RandomText(random, 20), static_cast<int>(random() % 100000),
-              RandomText(random, random() % 4 == 0 ? 3000 : 40)};
-        writer->Append();
-        Store(*writer, r);
-        model[writer->FieldByName("ID").AsInteger()] = r;
-      } else {
-        auto it = model.begin();
-        std::advance(it, static_cast<long>(random() % model.size()));
-        ASSERT_TRUE(writer->Locate("ID", it->first));
-        if (choice < 8) {
-          Row& r = it->second;
-          r.n = static_cast<int>(random() % 100000);
-          if (random() % 2 == 0) r.text = RandomText(random, 3000);
-          writer->Edit();
-          Store(*writer, r);
-        } else {
-          writer->Delete();
-          model.erase(it);
-        }
-      }
+      int id = 0;
+      ASSERT_NO_FATAL_FAILURE(Change(*writer, random, model, id));
       if (step % 50 == 49) {
         SCOPED_TRACE("step " + std::to_string(step));
         reader->Refresh();
@@ -171,6 +188,34 @@
   EXPECT_EQ(Read(*t), model);
 }
 
+// Both datasets write, in random turns; the one that did not write is asked for the changed
+// row at once, with no Refresh that could hide what it still holds of the row's old state.
+TEST_P(CacheCoherenceModelTest, TwoWritersSeeEachOthersChangesAtOnce) {
+  std::mt19937 random(20261214);
+  Model model;
+  TESFSPlainFileSystem files(path_, false, false, false, dfmNormal, kStoreKindContainer, "");
+  TSimpleDatabaseStore store(path_, &files);
+  Create(store);
+  auto first = Table(store);
+  auto second = Table(store);
+  first->Open();
+  second->Open();
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool first_writes = random() % 2 == 0;
+    TEasyTable& writer = first_writes ? *first : *second;
+    TEasyTable& other = first_writes ? *second : *first;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(Change(writer, random, model, id));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(other, id, model));
+    if (step % 50 == 49) {
+      // The rows a change did not name, too: a deletion may move another record.
+      ASSERT_EQ(Read(*first), model);
+      ASSERT_EQ(Read(*second), model);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CacheCoherenceModelTest,
                          ::testing::Values(Variant{"plain", false, 512},
                                            Variant{"encrypted", true, 4096}),
